TLamp keeps a picture of what its parent shows beneath it. The rules for discarding that picture are spelled out in two separate switch statements that repeat the same three events, and the code that takes a new picture sits in the middle of paintEvent. Someone changing one list can easily miss the other, and a lamp would then paint over a stale background. Please state the common events in one place and separate the taking of the picture from the painting. The lamp must look and repaint exactly as it does today.

TLamp holds in background_ a picture of what its parent shows beneath it, and paintEvent draws that picture first. The picture is only right while nothing it depends on has changed, so the class resets it to a null QPixmap on certain events, and the next paint takes a new one. The behaviour is sound. What I want to improve is how the code expresses it, because the knowledge about the picture is spread over three functions.

Two of those functions decide when the picture is stale. TLamp::event switches on the lamp's own events and resets background_ for Move, Resize, ParentChange, PaletteChange and StyleChange. TLamp::eventFilter switches on the events of the watched widget and resets it for Resize, PaletteChange, StyleChange, EnabledChange and FontChange. Three of the five labels are the same in both lists, but a reader has to compare the switches label by label to see that.

The repetition matters because the two lists answer nearly the same question. If another event type turns out to affect the look on both sides, it has to be added twice, and nothing in either switch points to the other. The failure would be quiet: the lamp would keep drawing an old background until some other event happened to discard it. The switches also spend lines on a default branch that does nothing.

The third function, paintEvent, mixes different levels of work. Between moving the event filter and creating the QPainter, it works out the device pixel ratio, sizes a pixmap, fills it and renders the parent into it. That block is a complete job with one result, yet it writes straight into background_ and relies on the local variable parent from the top of the function. Reading how a lamp is painted means reading how its background is captured as well.

I put the shared events into one file-local predicate, MakesPictureStale, which takes a QEvent::Type and is true for Resize, PaletteChange and StyleChange. Each handler then asks the predicate and names only the events peculiar to its side: Move and ParentChange for the lamp itself, EnabledChange and FontChange for the parent. The difference between the two handlers becomes visible at a glance, and that difference is the interesting part.

I considered one predicate covering all seven event types, which would be shorter still, but it would change behaviour. A parent that merely moves would start discarding the picture and requesting a repaint, although the lamp's place inside the parent is the same. Likewise, an EnabledChange or FontChange delivered to the lamp itself does not reset background_ today. Keeping the side-specific events out of the shared predicate preserves both cases.

The capture goes into a second file-local function, PictureBeneath, which takes the lamp as a const QWidget reference and returns the finished QPixmap. Everything it needs is available through public QWidget functions: the pixel ratio, size, palette, geometry and parent. A private member function would read equally well, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Both helpers are static, so they remain private to this source file.

Taking one parent event, suppose the group box around a lamp receives a StyleChange. Today eventFilter reaches its third case label, resets background_ and calls update(). With the new condition, MakesPictureStale returns true, and the same two statements run. For a FontChange the predicate returns false, but the explicit comparison beside it is true, so the outcome is again the same. For a Move of the parent, the present switch falls to default, and the new condition is false, so nothing is discarded in either form.

For the capture, a lamp of 16 by 16 on a screen with a device pixel ratio of 2 gets a pixmap of 32 by 32 device pixels today, and it gets the same from PictureBeneath, since size() * ratio is computed from the same widget. The fill with the Window colour still comes before the parent is rendered, and the render call keeps its target offset, its region and the DrawWindowBackground flag. A lamp without a parent still ends up with the plain fill, because the render step remains conditional.

One detail differs inside the function: the picture is built in a local pixmap and assigned to background_ once it is complete, instead of being painted into the member directly. I prefer that, since the member then holds either nothing or a finished picture. The parent is also read again through parentWidget() rather than passed in. That gives the same pointer that paintEvent has just stored in watched_, so a second parameter would only allow the two to disagree.

The order of work in the handlers must not move. Both reset background_ before handing the event to QWidget, and the parent's handler also requests an update while the lamp's own handler does not. I keep that asymmetry as it is. The block that moves the event filter stays in paintEvent as well, because it has to run before the null check: it resets background_ when the parent has changed, and the capture right after it depends on that reset. The main window creates its lamps with a parent and changes them through SetColor, and neither the constructor nor that function is affected.

A test that pins this down can place a lamp in a parent, grab it, change the parent's palette and grab it again, checking that a pixel outside the circle follows the new Window colour. A second case can move the lamp over a parent that paints two different areas and check that the background matches the new position. Sending a FontChange or EnabledChange to the parent, whose painting depends on that state, would cover the events that only the parent's handler names. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -33,6 +33,13 @@
     emit exited();
 }
 
+// The events that make a lamp's background picture stale whether they reach the lamp itself or
+// its parent. Each handler adds the events that matter on its side only.
+static bool MakesPictureStale(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
 TLamp::TLamp(QWidget* parent, QColor color) : QWidget(parent), color_(color)
 {
     setFixedSize(16, 16);
@@ -51,37 +58,37 @@
 
 bool TLamp::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::ParentChange:
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-        // The picture depends on the lamp's position, size and parent, so a mere move already
-        // makes it stale.
+    const QEvent::Type type = event->type();
+    // The picture also depends on the lamp's position and parent, so a mere move already makes
+    // it stale.
+    if (MakesPictureStale(type) || type == QEvent::Move || type == QEvent::ParentChange)
         background_ = QPixmap();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
 bool TLamp::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Resize:
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-    case QEvent::EnabledChange:
-    case QEvent::FontChange:
+    const QEvent::Type type = event->type();
+    // The parent may also draw itself differently when disabled or given another font.
+    if (MakesPictureStale(type) || type == QEvent::EnabledChange || type == QEvent::FontChange) {
         background_ = QPixmap();
         update();
-        break;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
+}
+
+// What the lamp's parent shows beneath it; without a parent, the plain window colour.
+static QPixmap PictureBeneath(const QWidget& lamp)
+{
+    const qreal ratio = lamp.devicePixelRatioF();
+    // Sized in device pixels: at a ratio of 2 the 16 by 16 lamp gets a 32 by 32 picture.
+    QPixmap picture(lamp.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(lamp.palette().color(QPalette::Window));
+    // The parent alone (no children), over the window's background as the screen has it.
+    if (QWidget* parent = lamp.parentWidget())
+        parent->render(&picture, QPoint(), QRegion(lamp.geometry()), QWidget::DrawWindowBackground);
+    return picture;
 }
 
 void TLamp::paintEvent(QPaintEvent*)
@@ -96,16 +103,8 @@
         watched_ = parent;
         background_ = QPixmap();
     }
-    if (background_.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // Sized in device pixels: at a ratio of 2 the 16 by 16 lamp gets a 32 by 32 picture.
-        background_ = QPixmap(size() * ratio);
-        background_.setDevicePixelRatio(ratio);
-        background_.fill(palette().color(QPalette::Window));
-        // The parent alone (no children), over the window's background as the screen has it.
-        if (parent)
-            parent->render(&background_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    }
+    if (background_.isNull())
+        background_ = PictureBeneath(*this);
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
     p.setRenderHint(QPainter::Antialiasing);
